The export form tests try only a few combinations of encoding, byte-order mark, line end, separator and quoting. For GBK, three fixed texts stand for all converted forms, and a name containing its own separator is tried in one quoted form. A mistake in an untried combination would silently give players wrong item names. We want each combination checked against the rows it was written from, including random names, lone CRs, empty lines in unquoted files, files that only start as UTF-8, the list of names GBK cannot hold, and the row limit on converted exports.

An export's form is five independent answers: UTF-8 or not, byte-order mark or not, LF or CR LF, tabs or ";", quoted or not. A byte-order mark only makes sense with UTF-8, so of the 32 settings of those flags 24 are real. The tests should go through those 24, because detection and conversion combine the flags, and a mistake is most likely where two of them meet.

The present lines sample that space thinly. The GBK tail of the twin test holds three texts: LF with ";", tabs with CR LF, and quotes with CR LF. None of them combines two departures from today's form, so GBK with tabs and LF, or with tabs and quotes, is not checked there. Of the form, that tail also asserts only that `utf8` is false, so a text wrongly reported as tabbed and quoted would still satisfy that particular line.

The quotes test has the same limit. Its accepted text is one GBK, CR LF, ";" export with the names `长;剑` and `say "hi"`, and it compares names only. The record kept for each row is not compared, although a separator inside a field is exactly what makes the record and the name hard to place. `ConvertedExport` carries explicit `records` positions for that reason.

I could add more literal strings, but 24 forms times several situations would be a wall of escaped text in which a typing slip is hard to see. I prefer to describe the rows once, as lists of UTF-8 fields, and let a small writer, `writtenAs`, produce the bytes for a given `ExportForm`. It adds the mark, joins with a tab or ";", doubles inner quotes and wraps each field when the form is quoted, ends records with LF or CR LF, and encodes to GBK when the form is not UTF-8.

The expected result must not come from the code under test. `expectedOf` therefore builds it from the same rows: the second field is the name, and the fields joined by ";" are the record, both in GBK. I cannot use `literalLoad` on the twin everywhere, since a ";" inside a name would move the name when the twin is read literally. For rows without such names I still compare both, so that `expectedOf` itself is tied to the reader.

Characters GBK lacks need one rule on both sides. The conversion writes one "?" for each of them, and `encodeGbk` gives nothing for such text, so a direct `gbk` call would throw on `한刀`. A helper puts "?" in place of the two such characters used here, 한 and 😀, before encoding. The same rows can then be written in a GBK form, where the name is already `?刀` and no finding is due, and in a UTF-8 form, where the name counts as one finding.

Take the rows `1`, `长` tab `剑`, `5` and `2`, `say "hi"`, `6` in the GBK, tab, quoted form. The first record is `"1"`, a tab, `"长`, a tab, `剑"`, a tab and `"5"`. The present quotes test never produces this text. With the new lines, the detected form must equal the form written, the first name must be `长`, tab, `剑`, and its record must be `1;长`, tab, `剑;5`. In the GBK, CR LF, ";" form the writer gives the very text the test uses now, so the existing check survives and gains the records.

The choice of the inner separator matters. Tabs are recognised only when the first record holds a tab and no ";", so a tabbed file whose first name contains ";" is rightly not a tabbed file. The quotes test therefore puts each form's own separator into the name. The random test starts with a plain first record and lets later names hold the other separator in any form, and their own separator and quotes only when the form is quoted.

That first record also contains `长剑`, for a second reason. UTF-8 without a mark is recognised only by a three- or four-byte sequence, so a random file that drew nothing but ASCII and `é` would rightly be taken for GBK. The GBK bytes of `长` begin with 0xB3, which cannot start a UTF-8 sequence, so the GBK files cannot pass for UTF-8 by chance. Each random file has at least two records, because an LF file with a single record and no last line end would contain no LF at all.

For line ends, the existing checks use ASCII texts with ";" and LF. I keep them and repeat the situations by form: a CR inside a name for each LF form, and an empty line for each unquoted form. I leave empty lines out of quoted files, because the rule for quotes speaks of each record's name field and I do not want to settle there what an empty line means to it. As an input, `1;a;x`, an empty line and `2;长;y` must give the names `a`, empty and `长`.

The findings deserve their own test. `ExportFindings` promises a count of names and the first `kNamesShown`, which is 10. With 12 distinct names such as `한刀1😀`, the count must be 12 and not 24, and the list must hold the first ten in order. Between them stand rows named `长剑` whose level is `한`: the record shows "?", but the name is intact and must not count. In the random test I number the names that lack characters, so that the expected count does not depend on how equal names are treated.

The row limit is part of the contract of `appendConvertedExport`: it acts as `appendExportFile` does, all or nothing. Joined forms carry their own record positions, so they probably take a different path from the rest, and both paths should be pinned. With three rows and a limit of two, the call must throw `std::length_error` and leave a table that already holds one row as it was. With a limit of three it must return 3 and append after that row.

The test for text that only looks like UTF-8 at its start now covers the ";" forms with both line ends, and it compares only the third name. I keep it, and for the eight GBK forms I add a file whose first record is UTF-8, followed by more than a megabyte of `a` and a GBK name. The first name is `长剑` in UTF-8, six bytes long. The even length matters, because GBK scanning steps over pairs of high bytes, and an odd run would swallow the following separator or quote.

Nothing outside the tests changes. Every form goes through `load`, which already compares the in-place conversion with the copying one, so each new case outside the row limit test checks both. What remains in doubt is only cost: the random test makes 40 files for each of 24 forms, 960 small loads, and the long files number eight, which should stay modest. The three GBK texts I replace are covered by the full set of forms, with and without a last line end, and there the whole form is compared instead of one flag.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/CodePage.h"
@@ -20,6 +24,67 @@
 
 std::string gbk(std::string_view utf8) {
     return encodeGbk(utf8).value();
+}
+
+// The fields of one record, in UTF-8: number, name, level.
+using Fields = std::vector<std::string>;
+
+// `utf8` with "?" for each character that these tests use and GBK lacks.
+std::string withoutLacking(std::string utf8) {
+    for (const std::string& lacking : {"한"s, "😀"s}) {
+        for (std::size_t at = 0; (at = utf8.find(lacking, at)) != std::string::npos;) {
+            utf8.replace(at, lacking.size(), "?");
+        }
+    }
+    return utf8;
+}
+
+// Every form an export can have; only UTF-8 starts with a byte-order mark.
+std::vector<ExportForm> everyForm() {
+    std::vector<ExportForm> forms;
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const ExportForm form = {.utf8 = (bits & 1) != 0,
+                                 .byteOrderMark = (bits & 2) != 0,
+                                 .lineFeeds = (bits & 4) != 0,
+                                 .tabs = (bits & 8) != 0,
+                                 .quoted = (bits & 16) != 0};
+        if (form.utf8 || !form.byteOrderMark) {
+            forms.push_back(form);
+        }
+    }
+    return forms;
+}
+
+std::string describe(const ExportForm& form) {
+    std::string text = form.utf8 ? "UTF-8" : "GBK";
+    text += form.byteOrderMark ? " with BOM" : "";
+    text += form.lineFeeds ? ", LF" : ", CR LF";
+    text += form.tabs ? ", tabs" : "";
+    text += form.quoted ? ", quoted" : "";
+    return text;
+}
+
+// The export a tool writes of `rows` in `form`; a quoted one quotes every field.
+std::string writtenAs(const std::vector<Fields>& rows, const ExportForm& form,
+                      bool lastLineEnd = true) {
+    std::string text = form.byteOrderMark ? "\xEF\xBB\xBF" : "";
+    for (const Fields& row : rows) {
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            std::string field = row[k];
+            if (form.quoted) {
+                for (std::size_t at = 0; (at = field.find('"', at)) != std::string::npos; at += 2) {
+                    field.insert(at, 1, '"');
+                }
+                field = "\"" + field + "\"";
+            }
+            text += (k == 0 ? "" : form.tabs ? "\t" : ";") + field;
+        }
+        text += form.lineFeeds ? "\n" : "\r\n";
+    }
+    if (!lastLineEnd) {
+        text.resize(text.size() - (form.lineFeeds ? 1 : 2));
+    }
+    return form.utf8 ? text : gbk(withoutLacking(text));
 }
 
 struct Loaded {
@@ -90,6 +155,20 @@
         *findings = copying;
     }
     return loaded;
+}
+
+// What a load must make of `rows`, whatever form they were written in.
+Loaded expectedOf(const std::vector<Fields>& rows) {
+    Loaded expected;
+    for (const Fields& row : rows) {
+        std::string record;
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            record += (k == 0 ? "" : ";") + row[k];
+        }
+        expected.names.push_back(row.size() > 1 ? gbk(withoutLacking(row[1])) : "");
+        expected.records.push_back(gbk(withoutLacking(record)));
+    }
+    return expected;
 }
 
 Loaded literalLoad(TextView text) {
@@ -131,21 +210,49 @@
         EXPECT_EQ(findings.namesWithoutGbk, 1u);
         EXPECT_EQ(findings.namesWithoutGbkShown, std::vector<std::string>{"한刀"});
     }
-    // The same in GBK: converted nothing, found no name lacking a character.
-    const std::string gbkTwin = gbk("1;长剑;5\r\n2;短剑;6\r\n");
-    for (const std::string& text : {gbk("1;长剑;5\n2;短剑;6"), gbk("1\t长剑\t5\r\n2\t短剑\t6"),
-                                    gbk("\"1\";\"长剑\";\"5\"\r\n\"2\";\"短剑\";\"6\"\r\n")}) {
-        ExportFindings findings;
-        EXPECT_FALSE(detectExportForm(text).utf8);
-        EXPECT_EQ(load(text, &findings), literalLoad(gbkTwin));
-        EXPECT_EQ(findings.namesWithoutGbk, 0u);
+}
+
+// The same rows in every form, with and without a last line end. A GBK export
+// already holds the "?", so no name in it is found lacking a character.
+TEST(ExportForm, EveryFormLoadsAsItsTwin) {
+    const std::vector<Fields> rows = {{"id", "name", "level"},
+                                      {"1", "屠龙刀", "5"},
+                                      {"2", "", "3"},
+                                      {"3", "한刀", "7"},
+                                      {"4", "短剑", "6"}};
+    const Loaded twin = literalLoad(writtenAs(rows, ExportForm{}));
+    EXPECT_EQ(twin, expectedOf(rows));
+    for (const ExportForm& form : everyForm()) {
+        for (const bool lastLineEnd : {true, false}) {
+            SCOPED_TRACE(describe(form) + (lastLineEnd ? "" : ", no last line end"));
+            const std::string text = writtenAs(rows, form, lastLineEnd);
+            EXPECT_EQ(detectExportForm(text), form);
+            ExportFindings findings;
+            EXPECT_EQ(load(text, &findings), twin);
+            std::vector<std::string> lacking;
+            if (form.utf8) {
+                lacking.push_back("한刀");
+            }
+            EXPECT_EQ(findings.namesWithoutGbk, lacking.size());
+            EXPECT_EQ(findings.namesWithoutGbkShown, lacking);
+        }
     }
 }
 
 TEST(ExportForm, QuotesAreReadAsCsvToolsWriteThemOnlyWhenConsistent) {
-    const std::string text = gbk("\"1\";\"长;剑\";\"5\"\r\n\"2\";\"say \"\"hi\"\"\";\"6\"\r\n");
-    ASSERT_TRUE(detectExportForm(text).quoted);
-    EXPECT_EQ(load(text).names, (std::vector<std::string>{gbk("长;剑"), "say \"hi\""}));
+    // The form's own separator and quotes inside names.
+    for (const ExportForm& form : everyForm()) {
+        if (!form.quoted) {
+            continue;
+        }
+        SCOPED_TRACE(describe(form));
+        const std::string separator = form.tabs ? "\t" : ";";
+        const std::vector<Fields> rows = {{"1", "长" + separator + "剑", "5"},
+                                          {"2", "say \"hi\"", "6"}};
+        const std::string text = writtenAs(rows, form);
+        ASSERT_EQ(detectExportForm(text), form);
+        EXPECT_EQ(load(text), expectedOf(rows));
+    }
     // A quote that does not open a field, a quote left open, a name unquoted
     // beside quoted ones: read as today.
     for (const std::string& literal :
@@ -165,6 +272,19 @@
     EXPECT_EQ(load("1;a\rb;x\n2;c;y\n").names, (std::vector<std::string>{"a\rb", "c"}));
     // Empty lines stay empty records; no record after the last line end.
     EXPECT_EQ(load("1;a;x\n\n2;b;y\n").names, (std::vector<std::string>{"a", "", "b"}));
+    // Both hold in the other forms: the CR wherever LF ends the records, the
+    // empty line wherever fields are not quoted.
+    const std::vector<Fields> withReturn = {{"1", "a\rb", "x"}, {"2", "长", "y"}};
+    const std::vector<Fields> withEmptyLine = {{"1", "a", "x"}, Fields{}, {"2", "长", "y"}};
+    for (const ExportForm& form : everyForm()) {
+        SCOPED_TRACE(describe(form));
+        if (form.lineFeeds) {
+            EXPECT_EQ(load(writtenAs(withReturn, form)), expectedOf(withReturn));
+        }
+        if (!form.quoted) {
+            EXPECT_EQ(load(writtenAs(withEmptyLine, form)), expectedOf(withEmptyLine));
+        }
+    }
 }
 
 // Random GBK, CR LF, ";" exports (LF and CR inside names, odd runs of high
@@ -208,6 +328,46 @@
     }
 }
 
+// Random rows in every form. A name holds what its form can carry: the other
+// separator always, the form's own separator and quotes only between quotes.
+// The first record is plain, since it tells the separator and the encoding.
+TEST(ExportForm, RandomRowsLoadAsTheyWereWrittenInEveryForm) {
+    std::mt19937 random(24);
+    const auto below = [&](std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    };
+    for (const ExportForm& form : everyForm()) {
+        SCOPED_TRACE(describe(form));
+        std::vector<std::string> pieces = {"a", " ", "?", "长", "剑", "屠龙刀", "é", "한", "😀"};
+        pieces.push_back(form.tabs ? ";" : "\t");
+        if (form.quoted) {
+            pieces.push_back(form.tabs ? "\t" : ";");
+            pieces.push_back("\"");
+        }
+        for (int file = 0; file < 40; ++file) {
+            std::vector<Fields> rows = {{"id", "长剑", "level"}};
+            std::size_t lacking = 0;
+            const std::size_t count = 1 + below(12);
+            for (std::size_t row = 1; row <= count; ++row) {
+                std::string name;
+                for (std::size_t left = below(7); left > 0; --left) {
+                    name += pieces[below(pieces.size())];
+                }
+                if (name != withoutLacking(name)) {
+                    ++lacking;
+                    name += std::to_string(row);  // no two of these are the same
+                }
+                rows.push_back({std::to_string(row), name, std::to_string(below(100))});
+            }
+            const std::string text = writtenAs(rows, form, below(2) == 0);
+            ASSERT_EQ(detectExportForm(text), form) << file;
+            ExportFindings findings;
+            ASSERT_EQ(load(text, &findings), expectedOf(rows)) << file;
+            ASSERT_EQ(findings.namesWithoutGbk, form.utf8 ? lacking : 0) << file;
+        }
+    }
+}
+
 // How often GBK item exports pass for UTF-8: names of two to six characters
 // drawn by frequency (a Zipf law over the characters of GB2312's first level,
 // most used first, and now and then one of its second level or a symbol).
@@ -253,6 +413,57 @@
         std::printf("GBK exports of %d records taken for UTF-8: %d of %d (%.4f %%)\n", records,
                     taken, files, rate * 100);
         EXPECT_LE(rate, highest);
+    }
+}
+
+// A name counts once however many of its characters GBK lacks; a character
+// lacking in another field becomes "?" too, but does not count.
+TEST(ExportForm, NamesWithoutGbkAreCountedAndTheFirstOnesShown) {
+    std::vector<Fields> rows;
+    std::vector<std::string> lacking;
+    for (std::size_t k = 1; k <= ExportFindings::kNamesShown + 2; ++k) {
+        lacking.push_back("한刀" + std::to_string(k) + "😀");
+        rows.push_back({std::to_string(2 * k - 1), lacking.back(), "5"});
+        rows.push_back({std::to_string(2 * k), "长剑", "한"});
+    }
+    std::vector<std::string> shown = lacking;
+    shown.resize(ExportFindings::kNamesShown);
+    for (const ExportForm& form : everyForm()) {
+        if (!form.utf8) {
+            continue;
+        }
+        SCOPED_TRACE(describe(form));
+        ExportFindings findings;
+        EXPECT_EQ(load(writtenAs(rows, form), &findings), expectedOf(rows));
+        EXPECT_EQ(findings.namesWithoutGbk, lacking.size());
+        EXPECT_EQ(findings.namesWithoutGbkShown, shown);
+    }
+}
+
+// One record too many leaves the table as it was; just enough go behind its rows.
+TEST(ExportForm, ConvertedExportsKeepTheRowLimit) {
+    const std::vector<Fields> rows = {{"1", "长剑", "5"}, {"2", "", "3"}, {"3", "短剑", "6"}};
+    Loaded all = expectedOf(rows);
+    all.names.insert(all.names.begin(), "before"s);
+    all.records.insert(all.records.begin(), ""s);
+    for (const ExportForm& form : everyForm()) {
+        if (form.literal()) {
+            continue;
+        }
+        SCOPED_TRACE(describe(form));
+        const std::string text = writtenAs(rows, form);
+        ItemTable table;
+        table.appendRow("1", "before");
+        const Loaded before = loadedOf(table);
+        std::optional<ConvertedExport> converted = convertExport(text);
+        ASSERT_TRUE(converted.has_value());
+        EXPECT_THROW(appendConvertedExport(table, std::move(*converted), rows.size() - 1),
+                     std::length_error);
+        EXPECT_EQ(loadedOf(table), before);
+        converted = convertExport(text);
+        ASSERT_TRUE(converted.has_value());
+        EXPECT_EQ(appendConvertedExport(table, std::move(*converted), rows.size()), rows.size());
+        EXPECT_EQ(loadedOf(table), all);
     }
 }
 
@@ -291,6 +502,25 @@
         ASSERT_EQ(loaded.names.size(), 3u);
         EXPECT_EQ(loaded.names[2], gbk("长剑"));
     }
+    // In every GBK form: the first record keeps its bytes (an even run of high
+    // ones, so that the separator or quote behind it is seen).
+    const std::vector<Fields> first = {{"1", "长剑", "x"}};
+    const std::vector<Fields> rest = {{"2", std::string((std::size_t{1} << 20) + 100, 'a'), "z"},
+                                      {"3", "长剑", "y"}};
+    Loaded expected = expectedOf(rest);
+    expected.names.insert(expected.names.begin(), "长剑"s);
+    expected.records.insert(expected.records.begin(), "1;长剑;x"s);
+    for (const ExportForm& form : everyForm()) {
+        if (form.utf8) {
+            continue;
+        }
+        SCOPED_TRACE(describe(form));
+        ExportForm start = form;
+        start.utf8 = true;
+        const std::string text = writtenAs(first, start) + writtenAs(rest, form);
+        EXPECT_EQ(detectExportForm(text), form);
+        EXPECT_TRUE(load(text) == expected);
+    }
 }
 
 // Long texts, so that plain bytes go by the chunk and the text written in
